The record tests check defaults and plain-memory copying, but they say nothing about what it costs to hand over the records that own buffers. A statistics sample carries a value for each frame, and an engine snapshot carries makeup layers of about 2 KB each. If a later change to either record turned its move into a copy, the tests would still pass and the extra work would go unnoticed. Please have the tests confirm that these two records hand their buffers over when moved, and that the statistics, interactive box and magic effect records move without throwing.

The present checks cover two things near the places I care about: FacelessJumpInfo is trivially copyable, and default-built records start with known values, such as 4 in the snapshot's words[2] and 1920 by 1080 in a sample. None of them concerns the cost of handing over a record that owns heap memory. StatisticsSample has six vectors of floats with a value for each frame, and FacelessEngineSnapshot has maps, strings and a vector of LXMakeupInfo, each of which is 2056 bytes.

Today both records get their move operations implicitly, so moving them is cheap. That is easy to lose without noticing. If someone gives StatisticsSample a user-declared destructor, the compiler no longer generates a move constructor, and std::move falls back to the copy constructor. Everything still compiles and the default values are still right. The only difference is that every buffer is allocated and copied again. This is a test file with no hot path of its own, so the useful performance work here is to pin the property that keeps the real path cheap.

I want two kinds of check, because each catches something that the other does not. The type trait is_nothrow_move_constructible_v matters because std::vector copies its elements during growth when their move constructor may throw and a copy is available. The trait does not prove that a particular buffer changes hands, though. Comparing the buffer's address before and after the move shows this directly. A timing test would be the other obvious choice, but it would depend on the machine and the build mode, while an address comparison gives the same answer every time.

For the traits I take StatisticsSample, InteractiveBoxInfo and MagicEffectRequest, with both move construction and move assignment. Their members are strings, vectors and plain values, and with the default allocator the standard library promises that these move without throwing. I leave FacelessEngineSnapshot out of this group on purpose. It holds std::map members, and the standard does not promise a noexcept move constructor for std::map, so such a check could fail on one library and pass on another. A comment in the test says why the snapshot is absent.

The snapshot gets an address check instead. I fill it with three makeup layers and a deform value of 0.5 under mode 7, and then move it into a new object. The three layers take 6168 bytes. With a real move, target.makeup.data() equals the pointer taken from the source, and the deform entry stays in the same map node. With a copy, the source still owns its buffer while the target allocates another, so the two addresses cannot be equal. The words array is a plain member and is copied either way, so I only check that its last value is still 4.

For the statistics I test the growth of a std::vector, because that is where a lost noexcept would cause copying. One sample holds 60 values of 4 in filter_samples and 60 values of 16 in whole_samples. Reserving one element more than the current capacity forces a reallocation. With a move, both data pointers stay the same and both sizes are still 60. If the record were copied, the new buffers would be allocated before the old ones are released, so the pointers would differ and the test would fail.

Reserving relative to capacity() matters, since a fixed number might fit into what the vector already has, and then nothing would be relocated. I also read no contents from the moved-from snapshot, because only the target has a state worth asserting. The pointers are taken before the move and only compared afterwards.

The only other thing the file needs is the utility header for std::move. No record changes, and the existing expectations stay as they are. Whether the program keeps its samples in a growing vector still has to be checked, but an aggregate is built from ten samples, so some container of them is probably involved.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vanta_filter/engine/lumivex_api.h"
@@ -45,6 +46,17 @@
   EXPECT_TRUE(std::is_trivially_copyable_v<FacelessJumpInfo>);
 }
 
+TEST(Records, OwningRecordsMoveWithoutThrowing) {
+  // A growing std::vector copies its elements when their move may throw. The snapshot is left out: the standard does
+  // not promise that a std::map moves without throwing.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<StatisticsSample>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<StatisticsSample>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<InteractiveBoxInfo>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<InteractiveBoxInfo>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<MagicEffectRequest>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<MagicEffectRequest>);
+}
+
 // Each field of the frame lies behind the one before it.
 TEST(Records, FrameFieldsStandInTheirOrder) {
   LX::FrameData frame;
@@ -74,6 +86,21 @@
   EXPECT_EQ(snapshot.words[2], 4);
 }
 
+TEST(Records, SnapshotMovesWithoutCopyingItsBuffers) {
+  // The makeup layers and the map nodes must keep their addresses; a copy would allocate new ones.
+  FacelessEngineSnapshot source;
+  source.makeup.resize(3);
+  source.deform[7] = 0.5f;
+  const LXMakeupInfo *makeup = source.makeup.data();
+  const float *deform = &source.deform.at(7);
+  const FacelessEngineSnapshot target = std::move(source);
+  EXPECT_EQ(target.makeup.size(), 3u);
+  EXPECT_EQ(target.makeup.data(), makeup);
+  ASSERT_EQ(target.deform.count(7), 1u);
+  EXPECT_EQ(&target.deform.at(7), deform);
+  EXPECT_EQ(target.words[2], 4);
+}
+
 TEST(Records, StatisticsBeginWithTheirDefaults) {
   // A default sample is named "camera_" and sized 1920x1080, and its text resolution agrees with
   // its width and height.
@@ -84,4 +111,18 @@
   EXPECT_EQ(sample.height, 1080u);
 }
 
+TEST(Records, StatisticsKeepTheirBuffersWhenAListGrows) {
+  // Room for one more than the capacity forces a reallocation, which must move the sample and not copy it.
+  std::vector<StatisticsSample> samples(1);
+  samples[0].filter_samples.assign(60, 4.0f);
+  samples[0].whole_samples.assign(60, 16.0f);
+  const float *filter = samples[0].filter_samples.data();
+  const float *whole = samples[0].whole_samples.data();
+  samples.reserve(samples.capacity() + 1);
+  EXPECT_EQ(samples[0].filter_samples.size(), 60u);
+  EXPECT_EQ(samples[0].filter_samples.data(), filter);
+  EXPECT_EQ(samples[0].whole_samples.size(), 60u);
+  EXPECT_EQ(samples[0].whole_samples.data(), whole);
+}
+
 }  // namespace
